The message window has one fixed size, whatever text it is given. A long server answer, or a message of several lines, is cut off, and the user cannot read the missing part in the window. The window should keep its present size for short texts and become taller when the text needs it. It should not outgrow the room around it, even when the main window is resized while a message is up. A text too long for that room must still be readable in full, starting from its beginning, with the OK button in its usual place below.

The window is sized by two constants, 5625 by 2295 twips. At 15 twips to the pixel that is 375 by 153 pixels. `Form_Load` applies this size with `setFixedSize` before any text is known, and `showMessage` then only sets the text and shows the frame. Nothing between those two steps asks how much space the text needs.

The label wraps its words, so a long text becomes taller rather than wider. Once the wrapped lines need more height than the label has, the rest is lost. Because the alignment is `Qt::AlignCenter`, the overflow is spread over both ends, so the first line can disappear as well as the last. The window offers no way to reach the missing lines.

This matters because the texts are not under the window's control. The comment beside `setTextFormat` says that server and network texts are shown as they are. I also know that the order code joins a dictionary word and further text with a line break, and that the session controller appends a description to a word. Either can need more lines than a fixed window provides.

A larger value for `kHeightTwips` would be the smallest change, but it makes every short notice cover more of the trading area and still fails at some length. A smaller font has the same limit and makes the common case harder to read. Shortening the text with an ellipsis hides the very part the user is missing. So I keep 375 by 153 as the normal size and let only the height follow the text.

Growth needs a ceiling, because the hosted window is pinned at 0,0 and cannot be dragged to bring its lower edge into view. For a hosted window the limit is the height of the host's viewport. For the tool window it is the available height of the primary screen less the style's title bar height, since `setFixedSize` on a top-level widget does not count the title bar. If there is no screen, the limit is 0 and the normal height applies.

The ceiling means that some texts still will not fit, so growth alone is not enough. I put the label inside a `QScrollArea` with `setWidgetResizable(true)`. While the text fits, the label fills the viewport and stays centred as before. When it does not fit, the label takes its full wrapped height and a scroll bar appears. The OK button stays outside the scroll area, directly below it, so it does not scroll away with the text.

The height calculation has to use the width the label really gets. A `QMdiSubWindow` keeps its title bar and border inside its own size as contents margins, while the form used as a tool window has no such margins. `fitToText` therefore subtracts the frame's left and right margins from 375 before calling `heightForWidth`, and adds the top and bottom margins to the total. The same arithmetic then serves both kinds of frame.

A worked example for the tool window: suppose the text wraps to ten lines of 20 pixels and the OK button takes 28 pixels. With the label's 6-pixel margin above and below, the text needs 212 pixels and the window 240. Today the window stays at 153, which leaves the label 125 pixels, 113 of them for text, so only about five of the ten lines fit. With the new calculation the window becomes 375 by 240 and all ten lines show.

At the other end, one line of the same size needs 12 plus 20 plus 28, which is 60 pixels. The result is the larger of 153 and the limited wanted height, so the window stays 375 by 153. The same rule brings the window back to its normal height when a short message follows a long one. If a hosted text wants 900 pixels in an area 600 pixels tall, the window gets 600 and the text scrolls.

The limit can also change while a message is up. If the user makes the main window smaller, a window that has grown to 600 pixels would have its OK button below the visible area. A small event filter on the host's viewport therefore fits the window again on each resize. With the area reduced to 400 pixels the long message gets 400, and when the area grows again the message grows with it, up to what the text needs. An area shorter than 153 pixels leaves the window at 153, its present size.

The filter's lifetime needs care, because the message window is built and destroyed repeatedly while the host lives on. I make the filter a child of the form, so it is destroyed with the form, and Qt drops a destroyed filter from the object it watches. It needs no signal or slot of its own, so it can be a plain local class. It passes each event on after its own work, so the area still handles its resize.

Reusing a window that is already loaded has its own trap. `showMessage` changes the text while the frame is hidden, and a hidden scroll area is not told to lay out its label again. If two long messages in a row both reach the limit, the frame size does not change either, and the label could keep the height of the earlier text. So I send the scroll area a layout request explicitly. I then scroll to the top left corner, since the user may have left the previous message scrolled down.

Keyboard behaviour should not shift. A scroll area accepts focus by default and could take it from the OK button when the window is activated, so I give it `Qt::NoFocus`. The user then scrolls with the wheel or the scroll bar. I leave the horizontal bar on its default policy, because a single unbroken word wider than the label cannot wrap and would otherwise be cut at the side.

Tests should pin down the relations rather than exact pixel heights, which depend on fonts and style. A short text gives 375 by 153, and a text of many lines in a tall host gives a greater height at the same width. A very long text gives exactly the viewport height, with a vertical scroll range above zero and a value of zero after `showMessage`. Shrinking the host should lower that height, and a short text afterwards should restore 153. It is also worth checking that `txtMsg()->text()` still returns the full text, although the label now has the scroll area's viewport as its parent.

@@ -4,12 +4,18 @@
  * point it was pinned at. MessageWindow creates the form only when showMessage first needs it:
  * inside a PinnedSubWindow at 0,0 when a host area is set, otherwise as a top-level tool window.
  * frame() returns whichever outer widget exists, and every show, hide and delete goes through it.
+ * The window keeps its width and grows in height with its text, as far as the host area or the
+ * screen allows; a text that needs more than that scrolls above the OK button.
  * Pressing OK unloads the window, so the next message builds a new one.
  */
 #include "shell/msgbox_window.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMoveEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/units.h"
@@ -18,10 +24,66 @@
 
 namespace {
 
-// Fixed outer size, converted by twipsToPixels in Form_Load and applied to the sub-window or the
-// tool window.
+// Outer size of the sub-window or the tool window: the width is fixed, the height is the least one
+// and the one every short text gets.
 constexpr int kWidthTwips = 5625;
 constexpr int kHeightTwips = 2295;
+
+// The tallest the window may grow with its OK button still in view: the height of the host area,
+// or for the tool window that of the screen less the title bar, which its own size leaves out.
+int heightLimit(const QMdiArea* host, const QWidget& form) {
+    if (host)
+        return host->viewport()->height();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return screen->availableGeometry().height() - form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Gives the frame the height its text needs, up to limit but never below the least height.
+void fitToText(QWidget& frame, const frmMsgbox& form, int limit) {
+    const QSize least = twipsToPixels(kWidthTwips, kHeightTwips);
+    // A sub-window keeps its title bar and border inside its own size, as contents margins; the
+    // tool window has none.
+    const QMargins border = frame.contentsMargins();
+    const int textWidth = least.width() - border.left() - border.right();
+    const int textHeight = form.txtMsg()->heightForWidth(textWidth);
+    const int okHeight = qMax(form.cmdOK()->sizeHint().height(), form.cmdOK()->minimumHeight());
+    const int wanted = border.top() + textHeight + okHeight + border.bottom();
+    frame.setFixedSize(least.width(), qMax(least.height(), qMin(wanted, limit)));
+}
+
+// Lays the label out for its new text and scrolls to the beginning of it.
+void showFromTop(const frmMsgbox& form) {
+    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("scrMsg"));
+    // A text set while the window is hidden does not reach the scroll area by itself, and a frame
+    // that keeps its size raises no resize either.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->ensureVisible(0, 0, 0, 0);
+}
+
+// Fits the window again whenever the host area changes size, because its height limit moves too.
+// A child of the form, so it goes when the form goes.
+class HostResizeFilter : public QObject {
+public:
+    HostResizeFilter(QMdiArea* host, QWidget* frame, frmMsgbox* form)
+        : QObject(form), m_host(host), m_frame(frame), m_form(form) {
+        host->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitToText(*m_frame, *m_form, heightLimit(m_host, *m_form));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* m_host;
+    QWidget* m_frame;
+    frmMsgbox* m_form;
+};
 
 }  // namespace
 
@@ -40,6 +102,14 @@
     m_txtMsg->setTextFormat(Qt::PlainText);  // server and network texts are shown as they are
     m_txtMsg->setMargin(6);
 
+    // The label fills the scroll area while its text fits; a longer text gets a scroll bar.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrMsg"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the keyboard focus belongs to the OK button
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_txtMsg);
+
     m_cmdOK = new QPushButton(okCaption, this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setFlat(true);
@@ -53,7 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_txtMsg, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(m_cmdOK);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmMsgbox::cmdOK_Click);
@@ -118,6 +188,8 @@
             m_host->addSubWindow(sub);
             sub->setFixedSize(size);
             sub->pinAt(QPoint(0, 0));
+            // Owned by the form.
+            new HostResizeFilter(m_host, sub, form);
             m_sub = sub;
         } else {
             form->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -141,6 +213,10 @@
     hideWindow();
     m_form->txtMsg()->setText(text);
     QWidget* f = frame();
+    // Sized while hidden, so the window appears at its final height. The message before this one
+    // may have been left scrolled down.
+    fitToText(*f, *m_form, heightLimit(m_host, *m_form));
+    showFromTop(*m_form);
     f->show();
     f->raise();
     if (m_sub && m_host)
